The large form of the transfer curve draws an accent curve, an orange make-up curve, a dashed diagonal and a threshold crosshair, but nothing says which is which or what settings they stand for. Someone opening it has to guess, and cannot read the ratio or knee from the picture. Please name these lines in the detailed form, with the current ratio, knee, threshold and, when its curve is drawn, make-up. The names must stay readable where the grid or the crosshair would run through them, and may be left out when the plot is too small. The compact form should look as it does now.

The detailed form currently paints four kinds of line over the grid inside the plot frame: a dashed diagonal where output equals input, a threshold crosshair in a faint accent colour, the curve in full accent, and an orange curve when `makeupDb` exceeds `makeupVisibleDb`. Their colours and pens are the only thing that tells them apart. Nothing in the drawing says that orange means make-up, or that the dashed line is a reference and not a setting.

The values are missing as well. The crosshair shows roughly where the threshold sits, but reading it exactly means judging a position against the axes. Ratio and knee are harder still, because they exist only as a slope and a bend. The large form has room for text and is the one a user opens to study the curve, so it is the natural place for this.

I want a small legend inside the plot, with one row per kind of line: a short sample of the line, then its name and value. Text placed directly beside each line is the obvious alternative, but those lines, the diagonal aside, move with the settings, and they cross each other, so such labels would need collision handling. A legend in a fixed corner avoids that, and the sample ties each row to its line.

The corner should be the lower right. A compressor curve with a ratio above 1 stays at or below the diagonal, yet it still ends well above the bottom edge at the right side for ordinary thresholds. The upper left looks equally empty at first, but the make-up curve is lifted towards it, so it is the worse choice.

The samples must not drift from the real lines. Today the diagonal and threshold pens are temporaries passed to `setPen`, and the curve pen is built inside the `stroke` lambda. I will give each pen a name and use the same object for both the line and its sample. The lambda then only builds a pen with round joins and caps, and the curves go straight to `GraphPainting::strokePolyline`. Widths and colours stay as they are: 2.5 and 2 in the detailed form, 2 and 1.5 in the compact one.

Lines running through 10-pixel text would make it hard to read. With a threshold of -10 dB, for instance, the vertical crosshair line probably falls inside the legend's box. I could fill the box with a background colour, but the widget does not know what lies beneath it, and the kept image deliberately starts transparent. Clearing the box back to transparent with `CompositionMode_Clear` fits that design: whatever is under the widget shows through, in any palette.

Clearing has a cost and imposes an order. The grid, the diagonal and the crosshair are interrupted wherever they pass behind the box, which I accept because the rest of each line still shows its position. The curves must not be interrupted, so the legend has to be painted after the crosshair and before either curve. If an extreme setting sends a curve through that corner, the curve is drawn over the text and stays whole. The live dot is painted after the image, so it also stays on top.

The legend belongs in the kept image and not in the per-paint drawing, because none of its rows depends on the live level. `setInputs` already compares the form, threshold, ratio, knee and make-up before it decides that the image can stay, and those are exactly the inputs the legend uses. No new invalidation is needed. I will extend the comment there, because a future row showing the live level would break that reasoning without any visible sign.

Numbers need a compact format. Settings can be fractional, and printing every decimal would widen the box for no benefit. One decimal is enough, with whole numbers shown without it: -28 reads "-28", 10.5 reads "10.5", and -28.3333 reads "-28.3". Rounding a tiny negative value can yield negative zero, which would print as "-0", so adding 0.0 after the rounding normalises it.

The make-up row should follow the same condition as the make-up curve, so I will compute it once as `makeupDrawn`. At 0.04 dB, neither the curve nor the row appears. At 0.06 dB, both do, and the row reads "make-up +0.1 dB". Since the limit is 0.05 and anything above it rounds to at least a tenth, the row cannot claim a make-up of zero. The plus sign is also always right, because negative make-up is not drawn.

Take a threshold of -28, ratio 4, knee 6 and make-up 10.5 in the detailed form. The present lines give an accent curve, an orange curve, a dashed diagonal and a crosshair, with no text naming them. The new lines add four rows: "4:1, knee 6 dB", "make-up +10.5 dB", "threshold -28 dB" and "output = input". With make-up at 0, the second row disappears and the box shrinks from 64 to 50 units in height.

A detailed view can also be squeezed by its layout, and then a fixed-size legend would cover the curves' part of the plot. I will measure the text and leave the legend out when the box plus its 10-unit inset takes more than half the plot's width or a third of its height. With four rows, that means a plot lower than 222 units has no legend. Shrinking the text instead would take it below a readable size. The same inset keeps the clearing away from the plot's frame.

The compact form must not change, so the legend is built only when `in.detailed` is set. The named pens receive the same arguments as before, and the make-up curve is still stroked before the plain one. The legend painter saves and restores the painter state, so its font, pen and composition mode do not leak into the axis labels that follow. The public interface is untouched, and the callers that use `setInputs` and `setCurrentInputDb` need no change.

A test should render a detailed view at a generous size and check that changing only the ratio alters pixels in the lower right corner, while the frame around it stays complete. A second should move the live level and compare the result with a fresh view given the same inputs, which confirms that the legend survives partial repaints. A third should render a small detailed view and find that corner free of text. Exact glyph comparisons are best avoided, since fonts differ between platforms.

@@ -4,8 +4,10 @@
  * it passes the input level to setCurrentInputDb, which repaints just the dot's old and new
  * rectangles. paintEvent redraws the image when it is invalid or its pixel size or ratio no longer
  * match, then copies it and paints the dot. Each paint builds a TransferCurvePlot from the current
- * size and inputs, so dotRect, paintDot and paintCurve agree. A left press and a release inside
- * the widget emit clicked.
+ * size and inputs, so dotRect, paintDot and paintCurve agree. The detailed form also has a legend
+ * in the plot's lower right corner that names the lines and gives the settings behind them; it is
+ * part of the kept image and is left out when the plot is too small for it. A left press and a
+ * release inside the widget emit clicked.
  */
 #include "app/ui/graphs/TransferCurveView.h"
 
@@ -13,12 +15,74 @@
 #include "app/ui/style/Theme.h"
 #include "app/ui/graphs/TransferCurvePlot.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hushnow {
+
+namespace {
+
+// The legend's measures, in device-independent pixels.
+constexpr double legendInset = 10;  // from the plot's edges to the box
+constexpr double legendPadding = 4;
+constexpr double legendRowHeight = 14;
+constexpr double legendSampleWidth = 18;
+constexpr double legendSampleGap = 6;
+
+// One row of the legend: the pen the line is drawn with and what the line shows.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+};
+
+// At most one decimal, and none for a whole number. Example: 10.5 gives "10.5", -28 gives "-28".
+QString shortNumber(double value) {
+    // Adding zero turns a rounded -0.0 into 0.0, so it does not read "-0".
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    return QString::number(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+}
+
+// The legend's place in the plot's lower right corner; empty when the plot is too small for it.
+QRectF legendBox(const QRectF& plot, const std::vector<LegendEntry>& entries, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const LegendEntry& entry : entries)
+        textWidth = std::max<double>(textWidth, std::ceil(metrics.horizontalAdvance(entry.text)));
+    const double width = 2 * legendPadding + legendSampleWidth + legendSampleGap + textWidth;
+    const double height = 2 * legendPadding + legendRowHeight * static_cast<double>(entries.size());
+    if (width + legendInset > plot.width() / 2 || height + legendInset > plot.height() / 3) return {};
+    return QRectF(plot.right() - legendInset - width, plot.bottom() - legendInset - height, width, height);
+}
+
+void paintLegend(QPainter& p, const QRectF& box, const std::vector<LegendEntry>& entries, const QFont& font,
+                 const QColor& textColor) {
+    p.save();
+    // Back to transparent, so no grid or threshold line runs through the text and the widget's
+    // surroundings still show. This needs a painter on an image with alpha.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(box.toAlignedRect(), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(font);
+    const double sampleLeft = box.left() + legendPadding;
+    const double textLeft = sampleLeft + legendSampleWidth + legendSampleGap;
+    double y = box.top() + legendPadding + legendRowHeight / 2;
+    for (const LegendEntry& entry : entries) {
+        p.setPen(entry.pen);
+        p.drawLine(QPointF(sampleLeft, y), QPointF(sampleLeft + legendSampleWidth, y));
+        p.setPen(textColor);
+        p.drawText(QRectF(textLeft, y - legendRowHeight / 2, box.right() - legendPadding - textLeft, legendRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        y += legendRowHeight;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 TransferCurveView::TransferCurveView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -29,7 +93,8 @@
     const bool curveChanged = formChanged || inputs.thresholdDb != inputs_.thresholdDb ||
                               inputs.ratio != inputs_.ratio || inputs.kneeDb != inputs_.kneeDb ||
                               inputs.makeupDb != inputs_.makeupDb;
-    // Only the live level can differ here, so the kept image stays valid.
+    // Only the live level can differ here, and neither the curves nor the legend show it, so the
+    // kept image stays valid.
     if (!curveChanged) return setCurrentInputDb(inputs.currentInputDb);
     inputs_ = inputs;
     curveImageValid_ = false;
@@ -84,7 +149,7 @@
         curveImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         curveImage_.setDevicePixelRatio(ratio);
         // The image starts transparent, so the parts the curve leaves unpainted show what lies
-        // under the widget.
+        // under the widget. The legend relies on this too: it clears its box to transparent.
         curveImage_.fill(Qt::transparent);
         QPainter imagePainter(&curveImage_);
         paintCurve(imagePainter);
@@ -129,27 +194,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 
-    p.setPen(Theme::dashedPen(Theme::color(ThemeColor::primary, pal, 0.25), 1, 3, 3));
+    // Each pen from here on is also the sample beside its line's name in the legend.
+    const QPen diagonalPen = Theme::dashedPen(Theme::color(ThemeColor::primary, pal, 0.25), 1, 3, 3);
+    p.setPen(diagonalPen);
     // The dashed diagonal is where output equals input, for comparison with the curve.
     p.drawLine(QPointF(plot.x(plot.low()), plot.y(plot.low())), QPointF(plot.x(plot.high()), plot.y(plot.high())));
 
-    p.setPen(QPen(Theme::color(ThemeColor::accent, pal, 0.3), 1));
+    const QPen thresholdPen(Theme::color(ThemeColor::accent, pal, 0.3), 1);
+    p.setPen(thresholdPen);
     // The threshold is drawn on both axes as a crosshair.
     p.drawLine(QPointF(plot.x(in.thresholdDb), r.top()), QPointF(plot.x(in.thresholdDb), r.bottom()));
     p.drawLine(QPointF(r.left(), plot.y(in.thresholdDb)), QPointF(r.right(), plot.y(in.thresholdDb)));
 
-    auto stroke = [&p](const std::vector<QPointF>& points, const QColor& color, double width) {
+    auto roundPen = [](const QColor& color, double width) {
         QPen pen(color, width);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
-        GraphPainting::strokePolyline(p, points, pen);
+        return pen;
     };
+    const QPen curvePen = roundPen(Theme::color(ThemeColor::accent, pal), in.detailed ? 2.5 : 2);
+    const QPen makeupPen = roundPen(Theme::color(ThemeColor::orange, pal), in.detailed ? 2 : 1.5);
+    const bool makeupDrawn = in.makeupDb > makeupVisibleDb;
+
+    // The legend clears what is behind it, so it comes after the crosshair and before the curves.
+    if (in.detailed) {
+        std::vector<LegendEntry> entries;
+        entries.push_back(
+            {curvePen, QStringLiteral("%1:1, knee %2 dB").arg(shortNumber(in.ratio), shortNumber(in.kneeDb))});
+        if (makeupDrawn)
+            entries.push_back({makeupPen, QStringLiteral("make-up +%1 dB").arg(shortNumber(in.makeupDb))});
+        entries.push_back({thresholdPen, QStringLiteral("threshold %1 dB").arg(shortNumber(in.thresholdDb))});
+        entries.push_back({diagonalPen, QStringLiteral("output = input")});
+        const QFont font = Theme::systemFont(10);
+        const QRectF box = legendBox(r, entries, font);
+        if (!box.isEmpty()) paintLegend(p, box, entries, font, Theme::color(ThemeColor::secondary, pal));
+    }
+
     // The make-up curve is drawn first, so the curve without make-up stays on top of it.
-    if (in.makeupDb > makeupVisibleDb)
-        stroke(plot.curve(in.thresholdDb, in.ratio, in.kneeDb, in.makeupDb), Theme::color(ThemeColor::orange, pal),
-               in.detailed ? 2 : 1.5);
-    stroke(plot.curve(in.thresholdDb, in.ratio, in.kneeDb), Theme::color(ThemeColor::accent, pal),
-           in.detailed ? 2.5 : 2);
+    if (makeupDrawn)
+        GraphPainting::strokePolyline(p, plot.curve(in.thresholdDb, in.ratio, in.kneeDb, in.makeupDb), makeupPen);
+    GraphPainting::strokePolyline(p, plot.curve(in.thresholdDb, in.ratio, in.kneeDb), curvePen);
 
     // The compact form stops here; its 4-unit margin leaves no room for labels.
     if (!in.detailed) return;
